The arithmetic tests rest on results written out by hand, so only the chosen numbers are checked where short integers become long ones or leave the signed 64-bit range. I want integers of both signs around those borders checked by relation as well: sums, products, the one-argument steps, and quotient with remainder must lead back to the same atom. Folds over several integers or fractions must agree with the same work done two arguments at a time. The comment about quotient times divisor plus remainder also blames differing signs, which is misleading; please correct it.

The header comment describes tests that follow a number through its classes and across the border between short and long integers. Where text is not enough, `call()` returns the atom itself, so that its identity can be compared. All of this depends on somebody choosing an input and writing down its answer. That suits messages and odd formats, but it covers a border thinly, because a border has two sides, two signs and several operations.

The fixture gives no help with this. `ArithTest` is an empty struct over `NumericCall`, and its comment says that it adds nothing but a suite name. The check of `MINUS` on `-1000000000000000000` against `edge` is the kind of check I want more of: it compares atoms and not digits. Writing such checks singly for each pair of operands would take far too many lines, so the fixture needs a small vocabulary for them.

The borders that matter are two. From 10^18 on, a value has 19 digits or more and is cached as `NumCache::Big`, while a shorter one is cached as `NumCache::Int`. At 2^63 a signed 64-bit integer ends, which is probably where a machine-integer step has to give up. I therefore want the integers directly on each side of both: 999999999999999999 and 1000000000000000000, then 9223372036854775807 and 9223372036854775808. With 1, 7 and one value of 30 digits, each in both signs, `borderIntegers()` gives 14 operands and 196 ordered pairs.

I leave zero out of that list on purpose. It cannot be a divisor, it has no sign to turn, and `negated()` works on the text and would make "-0" of it. Zero still takes part as a result, since a number plus its negation gives 0, and subtracting the second operand from that 0 must give the first one back.

The comparison has to be by identity. Equal numbers are meant to be one atom, so a result with the right digits that was entered as a second atom is still a defect, and a comparison of printed text would pass it. `expectAtom()` keeps the result in a `Ref`, reads the expected text through `MakeAtom` and compares the pointers. The `Ref` matters because a computed value may sit in the object list without a reference of the list's own, so it has to stay alive until the comparison is over. On a failure the message shows the call, what it printed and what was expected.

For addition the relations are plain. With 9223372036854775807 and 1, `PLUS` gives 9223372036854775808. The swapped call must give the same atom, subtracting -1 from 9223372036854775807 must give it too, and subtracting 1 from the sum must return the atom of 9223372036854775807. With 999999999999999999 and 1 the same three checks cross the other border and come back. At present the `MINUS` line beside `edge` covers a single value in a single direction.

For multiplication, the swapped product must be the same atom, and turning the sign of one factor must turn the sign of the product. `DIVIDE` by the second factor must then return the first. That last check is exact because integer division gives a fraction in lowest terms and never rounds, and a fraction that comes out whole becomes an integer again. No operand is zero, so no product is zero either, and neither the division nor the sign change needs a special case.

The one-argument steps deserve the same treatment, because they may well reach their results by code of their own. `ADD1` must agree with `PLUS` and 1, and `SUB1` with `DIFFERENCE` and 1. `MINUS` and `DIFFERENCE` with a single argument must both give the number with its sign turned. For 999999999999999999 this means that `ADD1` has to land on the long atom, and for 1000000000000000000 that `SUB1` has to land on the short one.

Folds need a different relation. A call with many arguments keeps a running result inside the builtin, and that result may change its form on the way, for example from a fraction to a whole number. Doing the same fold two arguments at a time prints and reads every intermediate value. For `PLUS` over 1/2, 1, 1/2 and 5 the steps give 3/2, 2 and 7, and the single call must end at the same atom 7. I keep floats out of this test, because a printed float has lost its digits beyond 15, and the two ways could then differ rightly.

Quotient and remainder are where I have to be careful, because the remainder does not follow the usual convention. The comment says that it takes its sign from both operands, and that quotient times divisor plus remainder should not be relied on when the signs differ. The example is right: 7 by -2 gives -3 and -1, and 6 plus -1 is 5. The conclusion drawn from it is wrong, though.

By the rule in that same comment, -7 by 2 gives -3 and -1, and -6 plus -1 is -7, so the identity holds although the signs differ. On the other hand, -7 by -2 gives 3 and 1, and -6 plus 1 is -5, so it fails although the signs agree. What decides is the sign of the divisor. A reader who trusts the present wording would use the identity for two negative operands and get a wrong number, so I correct the sentence to name a negative divisor and the exception of a zero remainder.

The exact relation follows from that. With a positive divisor the remainder is added to the product, and with a negative one it is subtracted. For 7 by -2 that is 6 minus -1, which is 7, and for -7 by -2 it is -6 minus 1, which is -7. Alone this would still accept a quotient that is off by one with a remainder to match. So a nonzero remainder must also have the documented sign, and dividing it by the same divisor must give 0, which shows that it is smaller than the divisor in size.

I considered computing the expected values in the test with a big-number library, since the engine itself has `bignum.h`. That would probably mean checking the engine against the very arithmetic it uses, and it would still need separate rules for signs and printing. Relations between calls need no second implementation. Their weakness is that two operations could be wrong in matching ways, and the results written out by hand guard against that, so every one of them stays.

The operands are fixed and not random, so a failure names a call that can be repeated directly. The new code names `std::vector` and `std::pair` itself, so the file includes the standard headers for them and for `std::string` instead of leaning on `numeric_call.h`. The header comment and the comment on `ArithTest` have to change too, since the fixture no longer adds only a name. Nothing outside the tests is touched, so the builtins keep their results and their messages.

@@ -4,15 +4,49 @@
  * "error: " with the message. The rows follow a number through its classes, from integer to
  * fraction to float or complex, and across the border between short and long integers. Where text
  * is not enough, call() returns the atom itself, so that its identity and its cached kind can be
- * compared.
+ * compared. Further tests write down no result: they reach one number by two ways and expect one
+ * atom, mostly with integers from both sides of each border.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "numeric/numeric_call.h"
 
 namespace ql {
 namespace {
 
-// Adds nothing to NumericCall but a suite name of its own.
-struct ArithTest : NumericCall {};
+// Adds to NumericCall the operands and the comparison for reaching one number by two ways.
+struct ArithTest : NumericCall {
+  using Texts = std::vector<std::string>;
+
+  static bool isNegative(const std::string& number) { return number.front() == '-'; }
+  static std::string negated(const std::string& number) {
+    return isNegative(number) ? number.substr(1) : "-" + number;
+  }
+
+  // Nonzero integers of both signs, on each side of 10^18, where the cached kind changes, and of
+  // 2^63, where signed 64-bit integers end.
+  static Texts borderIntegers() {
+    Texts all;
+    for (const char* size : {"1", "7", "999999999999999999", "1000000000000000000",
+                             "9223372036854775807", "9223372036854775808",
+                             "123456789012345678901234567890"}) {
+      all.push_back(size);
+      all.push_back(negated(size));
+    }
+    return all;
+  }
+
+  // The call must give the very atom that reading `text` gives.
+  void expectAtom(const std::string& name, const Texts& args, const std::string& text) {
+    const Ref result = call(name, args);
+    std::string shown = "(" + name;
+    for (const std::string& a : args) shown += " " + a;
+    EXPECT_EQ(result.get(), MakeAtom(m, fromUtf8(text)))
+        << shown << ") gives " << outcome(result) << ", not " << text;
+  }
+};
 
 // The running result takes the wider class as arguments arrive: 1/2 and 1 give 3/2, and 0.5 then
 // makes it the float 2.0. A fraction that comes out whole turns back into an integer, but a float
@@ -84,6 +118,26 @@
   });
 }
 
+// A fold over many arguments must end at the atom that the same fold reaches two arguments at a
+// time, where each step reads the printed result of the one before. Floats are left out: a printed
+// float has lost its digits beyond 15.
+TEST_F(ArithTest, FoldsInOneCallAndInSteps) {
+  const std::string big = "999999999999999999", a = "123456789012345678901234567890";
+  const std::vector<std::pair<std::string, Texts>> folds = {
+      {"PLUS", {"1/2", "1", "1/2", "5"}},
+      {"PLUS", {big, big, big, big, big, big, big, big, big, big, "-" + big, "1/3"}},
+      {"DIFFERENCE", {"-" + big, big, a, "-" + a, "3/2"}},
+      {"TIMES", {"2/3", "3/2", "5/7"}},
+      {"TIMES", {"999999999", "-999999999999", big, "1/7"}},
+      {"DIVIDE", {a, "10", "-" + big, "7/3"}},
+  };
+  for (const auto& [name, args] : folds) {
+    std::string running = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) running = run(name, {running, args[i]});
+    expectAtom(name, args, running);
+  }
+}
+
 // Arguments are checked as the fold reaches them, so their order decides the outcome: "0.0" before
 // "A" ends TIMES with 0, while "A" before "0.0" is an error.
 TEST_F(ArithTest, FoldArgumentChecks) {
@@ -181,6 +235,31 @@
   EXPECT_EQ(call("ADD1", {"999999999999999999"}), edge);
   EXPECT_EQ(call("SUB1", {"1000000000000000000"}).get(), MakeAtom(m, u"999999999999999999"));
   EXPECT_EQ(call("MINUS", {"-1000000000000000000"}), edge);
+}
+
+// Where a step crosses a border, the opposite step must come back to the atom it started from.
+TEST_F(ArithTest, SumsAndProductsComeBackAcrossTheBorders) {
+  for (const std::string& a : borderIntegers())
+    for (const std::string& b : borderIntegers()) {
+      const std::string sum = run("PLUS", {a, b});
+      expectAtom("PLUS", {b, a}, sum);
+      expectAtom("DIFFERENCE", {a, negated(b)}, sum);
+      expectAtom("DIFFERENCE", {sum, b}, a);
+      const std::string product = run("TIMES", {a, b});
+      expectAtom("TIMES", {b, a}, product);
+      expectAtom("TIMES", {negated(a), b}, negated(product));
+      expectAtom("DIVIDE", {product, b}, a);
+    }
+}
+
+// ADD1, SUB1 and MINUS must reach the atoms of the folds that do the same.
+TEST_F(ArithTest, OneArgumentStepsAgreeWithTheFolds) {
+  for (const std::string& n : borderIntegers()) {
+    expectAtom("ADD1", {n}, run("PLUS", {n, "1"}));
+    expectAtom("SUB1", {n}, run("DIFFERENCE", {n, "1"}));
+    expectAtom("MINUS", {n}, negated(n));
+    expectAtom("DIFFERENCE", {n}, negated(n));
+  }
 }
 
 // With several things wrong, the order of the checks picks the message. For "A" and "2", SUB1
@@ -215,7 +294,8 @@
 TEST_F(ArithTest, QuotientAndRemainder) {
   // The quotient is cut toward zero, and the remainder takes its size from that division but its
   // sign from both operands. So 7 by -2 gives -3 and -1, and quotient times divisor plus remainder
-  // is 5, not 7: do not rely on that identity when the signs differ. A zero remainder has no sign.
+  // is 5, not 7: with a negative divisor that identity holds for a zero remainder alone. A zero
+  // remainder has no sign.
   // The first argument is checked completely before the second is looked at.
   expectOutcomes({
       {"QUOTIENT", {"7", "-2"}, "-3"},
@@ -245,5 +325,20 @@
   });
 }
 
+// The dividend comes back as quotient times divisor plus the remainder when the divisor is positive,
+// and minus the remainder when it is negative.
+TEST_F(ArithTest, QuotientAndRemainderGiveTheDividendBack) {
+  for (const std::string& a : borderIntegers())
+    for (const std::string& b : borderIntegers()) {
+      const std::string quotient = run("QUOTIENT", {a, b}), remainder = run("REMAINDER", {a, b});
+      const std::string product = run("TIMES", {quotient, b});
+      expectAtom(isNegative(b) ? "DIFFERENCE" : "PLUS", {product, remainder}, a);
+      if (remainder == "0") continue;
+      EXPECT_EQ(isNegative(remainder), isNegative(a) != isNegative(b)) << a << " by " << b;
+      // The remainder is smaller in size than the divisor.
+      expectAtom("QUOTIENT", {remainder, b}, "0");
+    }
+}
+
 }  // namespace
 }  // namespace ql
